Settings::fromArguments() misreads the command line in two cases. When a known option is the last argument and has no value, as in a trailing --canServer, it is dropped silently and the error text does not mention it, so the program runs with a setting the user meant to change. And when the value of another option looks like --settings, as in --storage --settings=old.ini, that text is used as the storage directory and also loaded as a settings file. Report the missing value in the error text, and let each argument count once. Unknown arguments must still be ignored.

fromArguments() walks the argument list twice. The first loop looks for settings files and loads them, and the second loop handles the remaining options, so that an option overrides a file wherever the file stands on the line. That order is right and has to stay. The trouble is in how each loop finds its options, because both work on the raw arguments and each decides on its own what counts as an option and what counts as a value.

The first defect is in takeOption(). For a bare flag that is the last argument, it returns false. It also returns false when the argument is a different option altogether, so the caller cannot tell the two cases apart. In the second loop the flag therefore fails every comparison, reaches the loop over names, fails there too and is forgotten. The comment at that place says that an argument matching no name passes without a problem. That is right for foreign arguments, but a known name without a value gets the same treatment.

With the arguments { "--canServer" }, the present code leaves canServer at its default and adds nothing to problems. If the caller passes an error string, it comes back empty, and an empty error is how fromArguments() says that all went well. A user who forgot to type the server name gets the default server without a hint. The same happens with a trailing --settings, where the file that was meant is never named, and with a trailing --set or --storage.

The second defect comes from the two loops disagreeing. The first loop tests for "settings" only. When it meets --storage, it does not recognise it and moves on by one, so the value of --storage is examined as if it were an option. The second loop does recognise --storage and skips its value. One argument can thus be a value in one loop and an option in the other.

Take { "--storage", "--settings=old.ini" }. In the first loop, index 0 is passed over and index 1 matches, so loadFile() is called with old.ini. If the file exists, its values are applied. If it does not, the error says that the settings file cannot be read. In the second loop, index 0 takes index 1 as its value, and storageDirectory becomes "--settings=old.ini". The same text has been used twice, with two meanings.

I want the decision about what is an option to be made in one place and once. The new readOptions() goes over the arguments, recognises every known name, consumes its value and returns a list of Option entries in their original order. Both loops in fromArguments() then run over that list. They can no longer disagree, because neither of them looks at the raw arguments.

A smaller repair is possible for each defect alone. The first loop could try all the other names just to skip their values, and takeOption() could return three states instead of two. But the first loop would then repeat the chain of names that the second loop already has, and the two chains would have to be kept in step by hand. Turning the arguments into a list first removes the need for that, and it costs about as much code as the function it replaces.

For the missing value, each Option carries hasValue. An empty value cannot serve as the mark, because --httpPort= is a legitimate way to set a setting to empty text, and so is a separate empty argument. Both give hasValue true and an empty value, so they keep working as they do now. Only a bare flag with no argument after it gives false.

The first loop skips an entry without a value, so loadFile() is not called with an empty path. The second loop reports it as "--canServer needs a value", with the name taken from the entry. Only the last argument can lack a value, so at most one such problem arises, and it comes after the problems of the earlier options. The existing texts for an unreadable file and for a bad --set keep their wording and their order.

With the new code, { "--canServer" } still leaves canServer at its default, but the error now reads "--canServer needs a value". For { "--storage", "--settings=old.ini" }, readOptions() returns one entry, with the name storage and the value "--settings=old.ini". The first loop finds no settings file and loads none, the second loop sets storageDirectory to that text, and no problem is added. I deliberately do not treat a value that starts with two dashes as missing. The second loop accepts such values today, and rejecting them would break a setting whose text happens to begin that way.

The matching of names must not become looser or stricter. takeOption() compares the whole flag, or the flag followed by "=". Splitting at the first "=" and looking up the part between the dashes and that sign is equivalent as long as no name contains "=", and the option names here do not. So --set=canServer=a still gives the name set and the value canServer=a, and --settings=file is not mistaken for --set. Arguments without leading dashes and unknown names are left out of the list, without consuming the argument after them, which is how they are passed over now.

Three names, settings, set and storage, do not come from keys(), so readOptions() has to list them itself. They are also written out in addCommandLineOptions(). If someone added a fourth option there and forgot readOptions(), fromArguments() would not know it and would examine its value as an option again. A short comment beside those declarations points that out. The overview comment at the top also needs an update, since the arguments themselves are now walked once.

For callers the signature and the meaning of error stay as they are. The application passes QGuiApplication::arguments() together with an error string, so a missing value can now reach it through the same channel as an unreadable file. Its own QCommandLineParser probably rejects a missing value as well, depending on how it is run, but code that calls fromArguments() directly has only this error text to go by.

A test should pin down both defects. For the first, each of --canServer, --settings, --set and --storage as the last argument should give an error that names the option, while --httpPort= should give none. For the second, a real file with a changed canServer should be named in the value of --storage, and the result should have the default canServer and the whole text as storageDirectory. A third case should keep an unknown trailing flag free of problems, and a fourth should place --settings after an option to confirm that the option still wins.

@@ -14,9 +14,10 @@
 // Fills a Settings object in layers: member defaults, then INI files, then command-line options,
 // each written over what is already there. Tables that pair a name with a pointer to a member
 // drive this, so the file reader, set(), value() and the parser's options share one list of names.
-// fromArguments() walks the arguments twice, first for files through loadFile() and loadText(),
-// then for the options, and gathers problems instead of stopping at the first. readIni() flattens
-// groups into slash-separated keys, which loadText() looks up.
+// readOptions() splits the arguments into options once. fromArguments() goes over that list twice,
+// first for files through loadFile() and loadText(), then for the options, and gathers problems
+// instead of stopping at the first. readIni() flattens groups into slash-separated keys, which
+// loadText() looks up.
 struct Key
 {
     const char *name;
@@ -131,25 +132,40 @@
     return values;
 }
 
-/// "--name=value" or "--name value": the value for `name`, advancing i past it.
-bool takeOption(const QStringList &args, qsizetype &i, const QString &name, QString *value)
-{
-    const QString &arg = args.at(i);
-    const QString flag = QStringLiteral("--") + name;
-    // As the last argument, a bare flag has no value: the result is false and i stays put.
-    // Otherwise i ends on the value, and the caller's ++i moves beyond it.
-    if (arg == flag) {
-        if (i + 1 >= args.size())
-            return false;
-        *value = args.at(++i);
-        return true;
-    }
-    // The "=" is part of the comparison, so looking for "set" does not match --settings=file.
-    if (arg.startsWith(flag + u'=')) {
-        *value = arg.mid(flag.size() + 1);
-        return true;
-    }
-    return false;
+/// One option of the command line, its name without the dashes.
+struct Option
+{
+    QString name;
+    QString value;
+    bool hasValue; ///< false for a bare "--name" that is the last argument
+};
+
+/// The known options among `args` in their order, written "--name=value" or "--name value".
+/// Every other argument is left out.
+QList<Option> readOptions(const QStringList &args)
+{
+    const QStringList names =
+        QStringList{ QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("storage") } + Settings::keys();
+    QList<Option> options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        // Splits at the first "=", so later ones stay in the value.
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2);
+        if (!names.contains(name))
+            continue;
+        // A separate value is consumed here whatever it looks like, so it is never taken for an
+        // option as well.
+        if (eq >= 0)
+            options << Option{ name, arg.mid(eq + 1), true };
+        else if (i + 1 < args.size())
+            options << Option{ name, args.at(++i), true };
+        else
+            options << Option{ name, QString(), false };
+    }
+    return options;
 }
 } // namespace
 
@@ -229,29 +245,31 @@
 {
     Settings s;
     QStringList problems;
+    const QList<Option> options = readOptions(arguments);
     // The file first, whatever its place on the line; options then override it.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString path;
+    for (const auto &[name, value, hasValue] : options) {
         // Several --settings files load in the order given, a later one replacing only the keys it
         // contains.
-        if (takeOption(arguments, i, QStringLiteral("settings"), &path)) {
+        if (hasValue && name == QLatin1String("settings")) {
             QString problem;
-            if (!s.loadFile(path, &problem))
+            if (!s.loadFile(value, &problem))
                 problems << problem;
         }
     }
-    const QStringList names = keys();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString value;
-        // Already handled in the first pass; matched again so that a separate file argument is
-        // skipped along with its flag.
-        if (takeOption(arguments, i, QStringLiteral("settings"), &value))
-            continue;
-        if (takeOption(arguments, i, QStringLiteral("storage"), &value)) {
+    for (const auto &[name, value, hasValue] : options) {
+        // Only the last argument can lack its value, so this is reported at most once.
+        if (!hasValue) {
+            problems << QStringLiteral("--%1 needs a value").arg(name);
+            continue;
+        }
+        // Already handled in the first pass.
+        if (name == QLatin1String("settings"))
+            continue;
+        if (name == QLatin1String("storage")) {
             s.storageDirectory = value;
             continue;
         }
-        if (takeOption(arguments, i, QStringLiteral("set"), &value)) {
+        if (name == QLatin1String("set")) {
             const qsizetype eq = value.indexOf(u'=');
             // Refuses text without "=" or with nothing before it. Later "=" signs belong to the
             // value: probeUrl=a=b sets probeUrl to "a=b".
@@ -259,13 +277,8 @@
                 problems << QStringLiteral("unknown setting in --set %1").arg(value);
             continue;
         }
-        // An argument that matches no name falls through without a problem being noted.
-        for (const QString &name : names) {
-            if (takeOption(arguments, i, name, &value)) {
-                s.set(name, value);
-                break;
-            }
-        }
+        // What remains is one of keys(); readOptions() has left unknown arguments out.
+        s.set(name, value);
     }
     // Checked after both passes, so a bad limit in the file goes unreported when an option
     // replaces it with a good one.
@@ -293,6 +306,7 @@
 
 void Settings::addCommandLineOptions(QCommandLineParser &parser)
 {
+    // readOptions() repeats the names of these three: it has to know every option with a value.
     parser.addOption({ QStringLiteral("settings"), QStringLiteral("Settings file (INI)."), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("set"), QStringLiteral("One setting, as key=value."), QStringLiteral("key=value") });
     parser.addOption({ QStringLiteral("storage"), QStringLiteral("Private storage directory."), QStringLiteral("dir") });
